The timing worker's tests say too little about a drain that needs several batches when delivery breaks off partway. The stop test, for example, queues one entry, so it cannot tell whether batches still waiting behind the aborted one survive. We want cases where the first batch is accepted and the second fails or is stopped. They should show that accepted entries are not sent again, that the rest keeps its order behind newer entries, and that a full queue drops the oldest returned entries. Otherwise timings could be lost or doubled unnoticed.

The worker takes everything out of the queue at once and then posts it in batches of at most `LogSenderWorker::MaxBatchItems` entries, which is 500. From the drain until the last answer, the entries that are still to be sent exist only in the worker's hands. If the second of three batches fails, the worker has to put back that batch and the third one, but not the first, because the server already has it. The worker's description promises this, and I want tests that hold it to the promise.

The present stop test shows the gap. It ends with `ElementsAre("/stuck")`, a single entry in a single batch. A worker that put back the aborted batch and forgot everything behind it would still pass, because nothing is behind it. The opposite mistake, putting back the whole drain including the accepted batch, would pass as well, because no batch was accepted before the stop. Such mistakes show up only when a drain is cut into several batches and the answers differ between them.

I therefore need drains that span more than one batch, with entries that can be told apart. The comment on the `Item` helper already says that the duration doubles as an entry's number in the larger tests, so I build on that. `Range` produces consecutive numbers, `Numbers` reads them from queued items, and `SentNumbers` reads them from a request the server recorded. With these, each expectation is a comparison of two integer vectors, which checks loss, doubling and order together.

I considered comparing paths through `Paths` instead, since it is already there. It would need a distinct path for each of more than a thousand entries and long expected lists of strings. Integers are shorter to write, and `std::iota` from the standard library produces the expected side, so the one new include is `<numeric>`.

The batch size must not be a bare number in the tests. `FullBatch` takes it from `LogSenderWorker::MaxBatchItems`, so the entry counts follow if the limit is tuned. This holds as long as the count limit, rather than the byte limit, cuts the batches. An entry with the path `/short` and a four-digit number takes 48 bytes of JSON plus a comma, so 500 of them need about 24500 bytes, well below the 32768 of `MaxBatchBytes`. I state this dependency next to the constant, because a longer path in `EnqueueRange` would break it.

The first case covers a failure between batches. It queues 1250 entries, numbered 0 to 1249, before the worker starts, so the first drain finds all of them. The server accepts the first batch, answers the second with a 500 and accepts everything after that. The first two requests must carry 0 to 499 and 500 to 999. The entries from 1000 on must not be posted straight after the failure, since the worker puts them back together with the failed batch.

To check the order against newer entries, one more entry has to arrive while the second batch is out. I delay the 500 answer by 500 ms with `After`, wait until the server has seen two requests, and then queue entry 1250. When the failure arrives, the queue holds 1250, and 500 to 1249 are put behind it. The next drain therefore has 751 entries, which make one batch of 500 and one of 251. Four requests in total is the exact expectation, and a fifth would mean that something was sent twice.

For those last two requests I join their numbers and compare the result with 1250 followed by 500 to 1249. I could have pinned where the cut between them falls, but that is the business of splitting, not of recovery. What matters here is that nothing from 0 to 499 returns and that the returned entries keep their order. After the wait for the fourth request the test sleeps 200 ms so that the worker can read the last answer; stopping earlier could abort that batch and leave its entries in the queue.

The second case stops the worker in the middle of a drain. The server accepts the first batch and stalls the second. Once two requests have arrived, `Stop` aborts the open one. With the same 1250 entries the queue must then hold exactly 500 to 1249: the aborted batch first, then the 250 that were never posted. The present test with `/stuck` yields one entry whether or not unsent batches are kept, whereas here a worker that forgot them would leave 500 entries instead of 750. I also check that the server still counts two requests, so that stopping does not push the remaining batch out.

The third case combines this with the queue's cap, because a long outage is exactly when the cap matters. The queue gets a capacity of 1000 and starts full with 0 to 999. While 500 to 999 are stalled, 750 newer entries arrive, numbered 1000 to 1749. On the stop the 500 returned entries meet room for 250, so 250 entries have to go. The queue drops from its head only among the returned ones, so the outcome is 1000 to 1749 followed by 750 to 999, with a drop count of 250.

A naive reading of "the oldest entries go" could expect the first 250 of the newer entries to disappear, since they stand at the front once the batch is back. The returned entries are older, though, and must be the ones to give way. Going through the worker also shows that it returns the unsent part as one ordered block, so the head that gets dropped really is the oldest part of it.

Timing is the main risk in tests like these. In the two stop cases there is no race, because a stalled request stays open until `Stop` aborts it, and the test acts only after the server has recorded the second request. The failure case depends on queueing one entry within 500 ms of the second request's arrival, which leaves generous room even on a slow machine. The worker's wait is 50 ms, so the retry follows soon after the failure.

For the capped case the test replaces `_queue` with a smaller one before the worker is built. The fixture's member is an ordinary shared pointer, and the worker receives whatever it points to at construction, so the fixture itself needs no new option. `EnqueueRange` also goes through `_queue`, which means that it fills the replacement.

The opening comment of the file says that a batch that fails goes back into the queue. That is true but now tells only half of what is checked, so I extend the sentence to include the batches that were still to follow. The existing cases keep their checks as they are, and the worker and the queue need no change, since the new cases only record behaviour that both already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the path a request timing takes: it enters a capped queue, a worker thread drains the
  * queue, cuts the entries into batches and posts them to /api/log/front, and a batch that fails
- * goes back into the queue. The first tests drive the queue alone, the next ones run a worker with
+ * goes back into the queue together with the batches that were still to follow it. The first tests
+ * drive the queue alone, the next ones run a worker with
  * its own client against a scripted server, and the last ones go through the repository, whose
  * requests feed the queue. The queue is shared between the test and the worker thread, so tests
  * wait for a request to arrive, or stop the worker, before they judge what was sent or what is
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "game/profile/LogSenderWorker.h"
@@ -36,6 +38,22 @@
 // that is sent.
 LogTimeRequestItem Item(std::string path, int duration = 5) {
     return LogTimeRequestItem{.method = "GET", .path = std::move(path), .time = {}, .duration = duration};
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> Range(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The entries' numbers, which are their durations, in the entries' order.
+std::vector<int> Numbers(const std::vector<LogTimeRequestItem>& items) {
+    std::vector<int> numbers;
+    for (const auto& item : items) {
+        numbers.push_back(item.duration);
+    }
+    return numbers;
 }
 
 std::vector<std::string> Paths(const std::vector<LogTimeRequestItem>& items) {
@@ -144,6 +162,27 @@
         return nlohmann::json::parse(request.body);
     }
 
+    // The numbers of the entries in one posted batch, in the order they were sent.
+    static std::vector<int> SentNumbers(const FaultServer::Request& request) {
+        std::vector<int> numbers;
+        const nlohmann::json body = Batch(request);
+        for (const auto& item : body["items"]) {
+            numbers.push_back(item["duration"].get<int>());
+        }
+        return numbers;
+    }
+
+    // What one batch takes of the entries made by EnqueueRange. Their path is short enough that the
+    // count limit cuts the batches long before the size limit would.
+    static constexpr int FullBatch = static_cast<int>(LogSenderWorker::MaxBatchItems);
+
+    // Queues one entry for each number from `first` up to, but not including, `end`.
+    void EnqueueRange(int first, int end) {
+        for (const int number : Range(first, end)) {
+            _queue->Enqueue(Item("/short", number));
+        }
+    }
+
     // Held jointly by the fixture and the worker, so a test can still look into it after the
     // worker has stopped or been destroyed.
     std::shared_ptr<LogTimeQueue> _queue = std::make_shared<LogTimeQueue>();
@@ -199,6 +238,36 @@
         // wait; 280 ms is accepted for a wait of 300 ms.
         EXPECT_GE(batches[i].arrived - batches[i - 1].arrived, Wait - 20ms);
     }
+    EXPECT_TRUE(_queue->IsEmpty());
+}
+
+TEST_F(LogSenderWorkerTest, AFailureBetweenBatchesSendsOnlyTheRestAgain) {
+    // The first batch is taken and the second fails. The failure comes late, which leaves time to
+    // queue a newer entry while the second batch is out.
+    _server.Script("/api/log/front",
+                   {FaultServer::Answer::Status(200), FaultServer::Answer::Status(500).After(500ms),
+                    FaultServer::Answer::Status(200)});
+    constexpr int Count = 2 * FullBatch + FullBatch / 2;
+    EnqueueRange(0, Count);
+    LogSenderWorker worker(_queue, Client(), 50ms);
+    ASSERT_TRUE(_server.WaitForRequests("/api/log/front", 2, 10s));
+    _queue->Enqueue(Item("/newer", Count));
+
+    // The newer entry, the failed batch and the half batch behind it fill two more requests.
+    ASSERT_TRUE(_server.WaitForRequests("/api/log/front", 4, 10s));
+    std::this_thread::sleep_for(200ms);  // for the last answer to reach the worker
+    worker.Stop();
+    const auto batches = _server.RequestsTo("/api/log/front");
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(SentNumbers(batches[0]), Range(0, FullBatch));
+    EXPECT_EQ(SentNumbers(batches[1]), Range(FullBatch, 2 * FullBatch));
+
+    std::vector<int> resent = SentNumbers(batches[2]);
+    const std::vector<int> last = SentNumbers(batches[3]);
+    resent.insert(resent.end(), last.begin(), last.end());
+    std::vector<int> expected = Range(FullBatch, Count);
+    expected.insert(expected.begin(), Count);
+    EXPECT_EQ(resent, expected) << "the newer entry first, then the rest in order";
     EXPECT_TRUE(_queue->IsEmpty());
 }
 
@@ -336,6 +405,38 @@
     EXPECT_THAT(Paths(_queue->DrainAll()), ElementsAre("/stuck"));
 }
 
+TEST_F(LogSenderWorkerTest, StopKeepsTheBatchInFlightAndTheOnesBehindIt) {
+    _server.Script("/api/log/front", {FaultServer::Answer::Status(200), FaultServer::Answer::Stall()});
+    constexpr int Count = 2 * FullBatch + FullBatch / 2;
+    EnqueueRange(0, Count);
+    LogSenderWorker worker(_queue, Client(), 50ms);
+    ASSERT_TRUE(_server.WaitForRequests("/api/log/front", 2, 10s));
+
+    worker.Stop();
+    // The half batch was never posted, and the batch the server took does not come back.
+    EXPECT_EQ(_server.CountTo("/api/log/front"), 2);
+    EXPECT_EQ(Numbers(_queue->DrainAll()), Range(FullBatch, Count));
+}
+
+TEST_F(LogSenderWorkerTest, ReturnedEntriesGiveWayToNewerOnesInAFullQueue) {
+    _server.Script("/api/log/front", {FaultServer::Answer::Status(200), FaultServer::Answer::Stall()});
+    constexpr int Capacity = 2 * FullBatch;
+    constexpr int Newer = FullBatch + FullBatch / 2;
+    _queue = std::make_shared<LogTimeQueue>(Capacity);
+    EnqueueRange(0, Capacity);
+    LogSenderWorker worker(_queue, Client(), 50ms);
+    ASSERT_TRUE(_server.WaitForRequests("/api/log/front", 2, 10s));
+    EnqueueRange(Capacity, Capacity + Newer);
+
+    worker.Stop();
+    // The newer entries leave room for half of the returned batch, so its older half is dropped.
+    EXPECT_EQ(_queue->Dropped(), static_cast<std::size_t>(FullBatch / 2));
+    std::vector<int> expected = Range(Capacity, Capacity + Newer);
+    const std::vector<int> returned = Range(Newer, Capacity);
+    expected.insert(expected.end(), returned.begin(), returned.end());
+    EXPECT_EQ(Numbers(_queue->DrainAll()), expected);
+}
+
 TEST_F(LogSenderWorkerTest, NoBatchStartsAfterTheApplicationQuits) {
     _server.Script("/api/log/front", FaultServer::Answer::Status(200));
     // The component has to exist before Quit is called, since it is what turns the quit into the
